The composition job tests leave gaps where several displays share the board. The step that claims a missing display counts as a change "even with the rest reused" posts an empty list, so no patch is left to reuse. Glass cases check a patch's bounds and width but not its picture. Please cover two displays where one changes, leaves and returns while the other keeps its patch, a change of a single pixel, a display laid elsewhere in a new generation, and the lit pixels, including glass that names just one display. Existing checks must stay.

The place that first catches my eye is the step that posts `{}` after the changed picture. Its comment says that one display fewer is a change even with the rest reused, but the posted list is empty, so there is no rest. The step proves that an emptied board is published and that the output has no patches. It says nothing about a board that keeps one display while losing another.

That matters because this is the case in which reuse and publication pull against each other. When the surviving display has the same pixels as before, nothing about it asks for new work. The output still has to go out, because the list of patches is shorter. A job that decided only by asking whether some picture had changed would leave the vanished display's patch on the board.

The glass cases have a similar gap. They compare `patches[0].bounds` with the expected rectangle, and then the width of the image. A patch with the right rectangle but blank, unlit or shifted pixels would satisfy both checks. Bounds are a good way to tell which glass was chosen, but they cannot show that the light went through it, or that the display sits at the right place behind it.

For several displays I add a second one to `JobRig`. It is called `meter`, stands beside `plane`, and has a picture of another size, 16 by 10 instead of 20 by 12. Its quad starts at x = 34, while the quad of `plane` ends at x = 25, so the two bounds differ and do not overlap. That lets me identify a patch by its bounds through a small helper, `pictureAt`. I prefer this to indexing into `patches`, because the order of the list is not what these cases are about.

The new sequence starts with both displays, then changes only the readout from `first` to `second`. The meter is posted as a copy with its own storage, so the match must be found by pixels. The output must hold two patches, with the readout showing `second`. For the meter I compare the images with `==`, which in JUCE is true when both share the same pixel data. Two equal but separately warped pictures would fail this check, so it observes the reuse itself. This rests on the documented contract of `EffectsCompositionJob`, which says that the patch of every capture with unchanged pixels is reused.

If `pictureAt` finds nothing it returns a null image, and two null images would compare as equal. The sequence avoids that trap, because the first output's meter picture is checked with `samePictures` against `projectContent` before it serves as the reference. A null image has no size in common with a 24 pixel wide projection, so a missing meter patch fails there.

Next the readout leaves. Under the present lines the only input of this kind is `{}`, which gives an output with 0 patches. With the new sequence the input is the meter alone, and the expected output has 1 patch, which still shares its pixels with the first one. Posting the same single display again must publish nothing, since the shorter list is now the unchanged one. When the readout returns, the output has 2 patches again, and the published count ends at 4 after 5 posts. I move the old comment to the step it really describes and give the empty case a comment of its own.

I also want a change smaller than a whole picture. The change beside the empty-list step swaps orange for teal across the whole left half, which even a comparison of a few samples would notice. The new case copies `first`, sets pixel (6, 6) to black and expects an output equal to a full warp of that copy. It also checks that this warp differs from the warp of `first`, so the case cannot pass merely because the pixel has no effect inside the quad. Partial warping is available in the display code, so a small change is probably also where a mistake in reusing earlier pixels would show.

The generation case today posts the same plane under generation 2 and checks the generation numbers. The practical reason for a new generation is that planes are built again, so I add a third post in which the readout keeps its id and pixels but has another quad. A patch wrongly kept from the earlier generation would have the old bounds and the old perspective. The checks on `moved.bounds` and on the projected picture rule out both.

For the lit pixels I need an expected picture, and `applyGlassTransfer` together with `projectContent` gives one. The helper `litPicture` moves the display's bounds back by the offset of the package, so that content and glass are both in the package's own coordinates, and it passes no offset to the transfer. I choose this over passing the offset through, because the expectation then does not depend on which direction that argument shifts. A glass plane's picture covers the whole plane, so `samePictures` also checks the height, which the width check beside it leaves out.

In the glass table the request is moved back into the worker before the job runs, so I copy its single input beforehand. After the run, the expected picture depends on the case. It is the chassis glass with no offset when the chassis has glass, the pedal's glass at (81, 40) when only the pedal has it, and the plain projection when neither does. The bounds and width checks stay as they are, because their failures are easier to read than a picture mismatch.

A separate case in `JobRig` combines glass with two displays. The glass plane is at (1, 4) with size 26 by 15 in its own package, and the package lies at (3, 2), so the patch must cover (4, 6) with the same size. That surrounds the readout's quad, whose corners run from x = 5 to 25 and from y = 7 to 19. The plane names only the readout, so the meter must come out as its plain projection. The loop posts `first` and then `second` in one generation, which also checks that the lit picture follows a changed capture instead of staying with the earlier light.

I considered asserting chosen colours at a few points instead. That would tie the cases to the fixture's colour table and to the rounding of the light curve, and it would still leave most pixels unchecked. I also considered adding more displays to the threaded test, but what it takes there depends on timing. Exact statements about reuse belong in `JobRig`, where each post is followed by one run on the test's own thread.

None of this needs a new include or a change outside the tests, and every existing assertion remains. The point still to confirm is that the job warps into the display's bounds before lighting, as the helper does. The contracts of the two functions suggest that it does, because the transfer takes content together with the rectangle that the content covers. If a lit comparison fails while the bounds still match, that step is the first one to look at.

@@ -45,6 +45,26 @@
     image.clear ({ 0, 0, width / 2, height }, colour);
     image.clear ({ width / 2, 0, width - width / 2, height }, colour.contrasting());
     return image;
+}
+
+// The picture of the patch that covers exactly `bounds`, or a null image when the output has none.
+// Displays are told apart by their bounds, so no check leans on the order of the patches.
+juce::Image pictureAt (const Worker::Output& output, juce::Rectangle<int> bounds)
+{
+    for (const auto& patch : output.patches)
+        if (patch.bounds == bounds)
+            return patch.image;
+    return {};
+}
+
+// What `content` on `plane` looks like through the package's one glass plane when the package's
+// canvas lies at `offset` on the board. The display is moved into the package's own coordinates,
+// so the transfer itself needs no offset.
+juce::Image litPicture (const Package& package, juce::Point<int> offset, const DisplayPlane& plane,
+                        const juce::Image& content)
+{
+    return applyGlassTransfer (package.optics, package.optics.planes.front(), projectContent (plane, content, {}),
+                               plane.bounds.translated (-offset.x, -offset.y), {}, {});
 }
 
 struct GlassCase
@@ -103,6 +123,9 @@
             EXPECT_EQ (request->parts.front().package.lock(), board.chassis) << c.name << ": chassis first";
         if (c.pedalGlass)
             EXPECT_EQ (request->parts.back().offset, juce::Point<int> (81, 40)) << c.name;
+        ASSERT_EQ (request->inputs.size(), 1u) << c.name;
+        // Copied before the request is handed back, to work out the expected picture from it.
+        const auto input = request->inputs.front();
 
         {
             // takeRequest emptied the worker's slot, and the job finds its work only there. The
@@ -118,6 +141,11 @@
         // Without glass it covers just the quad.
         EXPECT_EQ (output->patches[0].bounds, c.expectedBounds) << c.name;
         EXPECT_EQ (output->patches[0].image.getBounds().getWidth(), c.expectedBounds.getWidth()) << c.name;
+        // The right rectangle could still hold a blank or shifted picture, so the pixels count too.
+        const auto expectedPicture = c.chassisGlass ? litPicture (*board.chassis, {}, input.plane, input.content)
+                                     : c.pedalGlass ? litPicture (*pedalView, { 81, 40 }, input.plane, input.content)
+                                                    : projectContent (input.plane, input.content, {});
+        EXPECT_TRUE (samePictures (output->patches[0].image, expectedPicture)) << c.name;
         EXPECT_EQ (output->positions, rig.positions) << c.name;
     }
 }
@@ -158,6 +186,10 @@
                                                        { 64, 48 });
     const juce::Image first = capture (20, 12, juce::Colours::orange);
     const juce::Image second = capture (20, 12, juce::Colours::teal);
+    // A second display beside the first, with a picture of another size.
+    const DisplayPlane meter = DisplayPlane::fromQuad ("meter", { { { 34, 9 }, { 58, 8 }, { 57, 30 }, { 35, 31 } } },
+                                                       { 64, 48 });
+    const juce::Image meterPicture = capture (16, 10, juce::Colours::plum);
 };
 
 // Four posts of one generation publish three times: the first picture, the changed picture and the
@@ -179,7 +211,7 @@
     ASSERT_TRUE (changed.has_value());
     EXPECT_TRUE (samePictures (changed->patches[0].image, projectContent (plane, second, {})));
 
-    // One display fewer is a change even with the rest reused.
+    // An emptied board is a change, although no picture on it differs.
     post (1, {});
     const auto emptied = run();
     ASSERT_TRUE (emptied.has_value());
@@ -187,6 +219,62 @@
     EXPECT_EQ (worker->outputsPublished.load(), 3u);
 }
 
+// The readout changes, leaves and comes back while the meter keeps its pixels. Each output holds
+// the patches of all displays in its request, the reused one included.
+TEST_F (JobRig, AnUnchangedDisplayKeepsItsPatchWhileAnotherChanges)
+{
+    post (1, { { plane, first }, { meter, meterPicture } });
+    const auto both = run();
+    ASSERT_TRUE (both.has_value());
+    ASSERT_EQ (both->patches.size(), 2u);
+    const auto meterPatch = pictureAt (*both, meter.bounds);
+    EXPECT_TRUE (samePictures (pictureAt (*both, plane.bounds), projectContent (plane, first, {})));
+    ASSERT_TRUE (samePictures (meterPatch, projectContent (meter, meterPicture, {})));
+
+    post (1, { { plane, second }, { meter, meterPicture.createCopy() } });
+    const auto changed = run();
+    ASSERT_TRUE (changed.has_value());
+    ASSERT_EQ (changed->patches.size(), 2u);
+    EXPECT_TRUE (samePictures (pictureAt (*changed, plane.bounds), projectContent (plane, second, {})));
+    // Images compare equal only when they share their pixels, so this is the patch itself and not
+    // a second warp that happens to look the same.
+    EXPECT_TRUE (pictureAt (*changed, meter.bounds) == meterPatch);
+
+    // One display fewer is a change even with the rest reused.
+    post (1, { { meter, meterPicture } });
+    const auto fewer = run();
+    ASSERT_TRUE (fewer.has_value());
+    ASSERT_EQ (fewer->patches.size(), 1u);
+    EXPECT_TRUE (pictureAt (*fewer, meter.bounds) == meterPatch);
+
+    // From here on the shorter list is the unchanged one.
+    post (1, { { meter, meterPicture } });
+    EXPECT_FALSE (run().has_value());
+
+    post (1, { { plane, second }, { meter, meterPicture } });
+    const auto returned = run();
+    ASSERT_TRUE (returned.has_value());
+    ASSERT_EQ (returned->patches.size(), 2u);
+    EXPECT_TRUE (samePictures (pictureAt (*returned, plane.bounds), projectContent (plane, second, {})));
+    EXPECT_EQ (worker->outputsPublished.load(), 4u);
+}
+
+TEST_F (JobRig, ASinglePixelIsAChange)
+{
+    post (1, { { plane, first } });
+    ASSERT_TRUE (run().has_value());
+
+    auto touched = first.createCopy();
+    touched.setPixelAt (6, 6, juce::Colours::black);
+    const auto expected = projectContent (plane, touched, {});
+    ASSERT_FALSE (samePictures (expected, projectContent (plane, first, {}))) << "the pixel must show in the quad";
+
+    post (1, { { plane, touched } });
+    const auto output = run();
+    ASSERT_TRUE (output.has_value());
+    EXPECT_TRUE (samePictures (output->patches[0].image, expected));
+}
+
 // The same picture that was silent within one generation must be published again in the next,
 // since a restarted composition has no patches to keep.
 TEST_F (JobRig, ANewGenerationStartsWithAnEmptyCache)
@@ -199,6 +287,15 @@
     ASSERT_TRUE (output.has_value()) << "the cache belonged to the old generation";
     EXPECT_EQ (output->generation, 2u);
     EXPECT_EQ (worker->cacheGeneration, 2u);
+
+    // The same id and pixels on another quad: a patch kept from before would lie at the old place.
+    const auto moved = DisplayPlane::fromQuad ("readout", { { { 15, 20 }, { 37, 19 }, { 36, 33 }, { 14, 32 } } },
+                                               { 64, 48 });
+    post (3, { { moved, first } });
+    const auto relaid = run();
+    ASSERT_TRUE (relaid.has_value());
+    EXPECT_EQ (relaid->patches[0].bounds, moved.bounds);
+    EXPECT_TRUE (samePictures (relaid->patches[0].image, projectContent (moved, first, {})));
 }
 
 TEST_F (JobRig, SupersededOrStoppedWorkPublishesNothing)
@@ -231,6 +328,28 @@
     ASSERT_TRUE (output.has_value());
     EXPECT_EQ (output->patches[0].bounds, plane.bounds);
     EXPECT_TRUE (samePictures (output->patches[0].image, projectContent (plane, first, {})));
+}
+
+TEST_F (JobRig, GlassLightsTheDisplayItNamesAndFollowsItsPicture)
+{
+    ScratchFolder scratch;
+    // With its package at (3, 2) the glass covers the board from (4, 6), around the readout.
+    const juce::Point<int> offset { 3, 2 };
+    const auto glass = glassPackage (scratch, {}, { 64, 48 }, "readout", { 1, 4, 26, 15 });
+    const juce::Rectangle<int> litBounds { 4, 6, 26, 15 };
+    const Worker::OpticalPart part { glass, offset };
+
+    // Both pictures belong to one generation, so the second is lit with the first still cached.
+    for (const auto& picture : { first, second })
+    {
+        post (1, { { plane, picture }, { meter, meterPicture } }, { part });
+        const auto output = run();
+        ASSERT_TRUE (output.has_value());
+        ASSERT_EQ (output->patches.size(), 2u);
+        EXPECT_TRUE (samePictures (pictureAt (*output, litBounds), litPicture (*glass, offset, plane, picture)));
+        // No glass carries the meter's id, so it stays a plain projection.
+        EXPECT_TRUE (samePictures (pictureAt (*output, meter.bounds), projectContent (meter, meterPicture, {})));
+    }
 }
 
 TEST_F (JobRig, PostingStartsOneJobOnTheEffectsPool)
